A cell link can only lead out of the workbook. If a user enters "#C5" or "#B2:D8" as the link of a cell, Ctrl+click just repeats that text on the status line, so a large sheet cannot have a clickable index of its own sections. Ctrl+click on such a link should go to that cell, or select that block, on the same sheet. Dollar signs as in "#$C$5" and corners given in any order should work too. An empty cell given such a link should show the reference without the "#". Other links should behave as they do today.

A link is free text typed into a prompt, and nothing in `set_hyperlink` limits it to web addresses. It stores the trimmed text, colours the cell and, if the cell is empty, writes the link into it. The restriction comes when the link is opened: it goes to the desktop's opener only when both link checks pass, and `validate_url` accepts only the http, https, mailto and ftp schemes. A text such as "#C5" matches none of them, so `open_hyperlink` ends at its last lines, which put the link on the status line, repaint and return true. The user has made something that looks like a link and goes nowhere.

The leading "#" is the usual way to write a place inside the same document, and it cannot collide with an address that opens today, because no accepted scheme starts with it. I therefore handle it in `open_hyperlink`, just before the status line fallback. A link that passes the checks has already been handled by then. A reference to the sheet never reaches the opener, so the two checks and the way the program is started need no change.

For reading the reference, the engine already offers `kstv_compute_parse_ref`. It takes letters of either case followed by digits, refuses row 0 and anything beyond XFD1048576, and gives zero-based coordinates. Using it keeps the limits of the grid in one place, whereas a parser of my own would repeat them. It does not accept "$", though, and people often copy absolute references out of formulas. A small helper drops one "$" at the start and one directly before the first digit. A misplaced "$" stays in the text, so "#C5$" is still refused.

A second helper checks for the "#", splits at the first colon and fills a `CellRect`. Without a colon, both corners are the same cell. It swaps the columns and the rows separately when they are reversed, so any two opposite corners describe the same block. Its result is false when either corner does not read, which covers "#", "#C5:" and "#B2:C3:D4". A reference with a sheet name in front is refused by the engine's parser as well. All of these keep today's outcome, the link on the status line.

Take "#C5". Today Ctrl+click shows the status text followed by "#C5", and the cursor does not move. With the new lines the reference reads as column 2, row 4, and that cell becomes the active one. For "#$D$8:B2" the corners read as column 3, row 7 and column 1, row 1. After the swap the block runs from column 1, row 1 to column 3, row 7, so B2 becomes active and the selection extends to D8. Today that link also ends on the status line.

Before moving, I call `commit_edit`, as `set_hyperlink` does before it uses the cursor, because a half-typed entry belongs to the cell being left. Without an open entry that call only clears `edit_rejected`. The case where validation refuses the entry still has to be checked: the jump goes on, and I expect the refusal to be handled as it is for the link command. The link text and the parsed block are local copies, so the commit cannot change the destination.

I bring the active cell into view before extending the selection, so that the top left corner is what gets scrolled to first. Whether `extend_selection_to` scrolls further for a block larger than the window has to be checked, but either way the right cells are selected. The jump changes no cell of its own, so it records no undo step. It returns true, as every other handled link does, and the mouse code calls `open_hyperlink` without using the result.

The other visible change is the text written into an empty cell. With "#C5" it is "#C5" today; from now on it is "C5", which reads better and is stored as plain text, since letters followed by digits are not a number to the engine. The stored link keeps its "#", so the prompt offers the same text again on the next visit. A cell that already has content keeps it, and a link that is not a readable place is still written in full.

A test should set "#C5" and "#$D$8:B2" on cells, open them and compare the active cell and the selection bounds with the values above. It should also open "#C0" and "#C5:" and expect the cursor to stay and the status line to hold the link. Finally, it should pin the text given to an empty cell for a place and for a web address, because only the first of these changes.

@@ -1,6 +1,8 @@
 // Cell hyperlinks: one link per cell of the active sheet, set through a prompt, shown as
 // underlined blue text, opened by Ctrl+click with the desktop's opener once both link checks pass.
+// A link such as "#C5" or "#B2:D8" names a place in the same sheet: Ctrl+click goes there instead.
 #include <string>
+#include <utility>
 
 #include "cell_grid.hpp"
 #include "link_checks.hpp"
@@ -14,12 +16,38 @@
 
 constexpr uint32_t kLinkColour = 0xFF0563C1;
 constexpr int32_t kLinkCapacity = 1024;
+constexpr char kPlaceMark = '#';  // begins a link to cells of the same sheet
 
 std::string trimmed_link(const std::string& text) {
     const char* blanks = " \t\n\r";
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a reference such as "C5", "$C$5" or "C$5" into a zero-based cell.
+bool read_cell_ref(std::string text, int32_t* col, int32_t* row) {
+    if (!text.empty() && text[0] == '$') text.erase(0, 1);
+    const size_t digit = text.find_first_of("0123456789");
+    if (digit != std::string::npos && digit > 0 && text[digit - 1] == '$') text.erase(digit - 1, 1);
+    return kstv_compute_parse_ref(text.c_str(), col, row) == KSTV_OK;
+}
+
+// Reads a link to a cell ("#C5") or a block given by two opposite corners ("#B2:D8"); false, with
+// `out` untouched, for any other link.
+bool read_place(const std::string& link, CellRect* out) {
+    if (link.empty() || link[0] != kPlaceMark) return false;
+    const std::string cells = link.substr(1);
+    const size_t colon = cells.find(':');
+    const std::string first = cells.substr(0, colon);
+    const std::string last = colon == std::string::npos ? first : cells.substr(colon + 1);
+    CellRect place;
+    if (!read_cell_ref(first, &place.first_col, &place.first_row)) return false;
+    if (!read_cell_ref(last, &place.last_col, &place.last_row)) return false;
+    if (place.last_col < place.first_col) std::swap(place.first_col, place.last_col);
+    if (place.last_row < place.first_row) std::swap(place.first_row, place.last_row);
+    *out = place;
+    return true;
 }
 
 }  // namespace
@@ -47,7 +75,10 @@
         style.set_underline(true);
         style.font_color = kLinkColour;
         cell_styles[key] = style;
-        if (cell_input(col, row).empty()) kstv_sheet_set_cell(sheet, col, row, link.c_str(), nullptr);
+        // An empty cell shows the link; a place in the sheet is shown without its mark.
+        CellRect place;
+        const std::string shown = read_place(link, &place) ? link.substr(1) : link;
+        if (cell_input(col, row).empty()) kstv_sheet_set_cell(sheet, col, row, shown.c_str(), nullptr);
         set_status(ui_text(spanish, "hyperlink_added_ctrl_click"));
     } else {
         hyperlinks.erase(key);
@@ -69,6 +100,17 @@
         request_repaint();
         return true;
     }
+    // A place in this sheet never passes validate_url, so it is looked for after the addresses.
+    CellRect place;
+    if (read_place(link, &place)) {
+        commit_edit();  // an open entry belongs to the cell being left
+        set_active_cell(place.first_col, place.first_row);
+        ensure_cursor_visible();
+        if (place.last_col != place.first_col || place.last_row != place.first_row)
+            extend_selection_to(place.last_col, place.last_row);
+        request_repaint();
+        return true;
+    }
     set_status(std::string(ui_text_c(spanish, "link")) + link);
     request_repaint();
     return true;
